Stopping the program with Ctrl-C, or with another signal it cleans up after, while it is replacing a backup file leaves the unfinished `.new-<number>` file beside the original for good. These strays take space and clutter the backup folder. Such a signal should take the unfinished file away as well, and the original must stay as it was.

A related fault is in the failure path: if the name picked for the new file is already taken, the replacement fails and also deletes the file that holds the name. It should leave that file alone and still succeed.

`replaceFileWithThrow` writes the new content to a file named after the target plus `.new-` and the current time in milliseconds, syncs it, and renames it over the target. The only thing that takes an unfinished file away is the `catch (...)` block, which calls `QFile::remove(tmp)` and rethrows. That covers failures reported as exceptions, but a signal does not unwind the stack, so the block never runs when the process is interrupted.

The signal handler does clean up before it raises the signal again, but it looks only at slots whose state is `kFolder`, and those belong to private folders. The name of a replacement file is never recorded in a slot, so the handler has no way to know about it. Both the application and the command line tool install this handler at start, so both are affected.

Take `Manifest.mbdb` and a clock value of 1700000000000. The content goes into `Manifest.mbdb.new-1700000000000`. If SIGINT arrives halfway through the write, the handler skips every slot that is not a folder and raises SIGINT again, and the process ends. `Manifest.mbdb` is intact, but the partial file stays next to it. The next run picks a name from a later clock value, so it does not overwrite the stray either.

The `catch` block has a fault of its own. The `open` with `NewOnly` sits inside the `try`, so a failure to create the file also leads to `QFile::remove(tmp)`. If the creation failed because the name was taken, the file being removed belongs to somebody else. Two replacements of the same target that start in the same millisecond are enough: the second one fails to create 1700000000000, deletes the file the first one is still writing, and throws. The first then fails too, because its file has gone before the sync or the rename.

The two faults belong together. Once the handler deletes a file by name, it must be certain that the name is ours, and that certainty exists only after the exclusive creation has succeeded. I therefore want one owner for the new file, which picks the name, creates the file, records it for the handler and removes it unless it was renamed into place. A small class, `ReplacementFile`, does this, and its destructor takes over the job of the `catch` block. If its constructor throws, the destructor does not run, so a name we failed to create is never deleted.

I reuse the existing slot table rather than add a second one for files. It already holds fixed-size paths that can be read inside a handler, and it already has a state that marks a slot as complete. Two more states are enough: `kFile` for a replacement file, and `kRemoving` for one the handler has taken. `claimSlot` gets the state to publish as a parameter, and the folder code passes `kFolder`, so folders are recorded as they are today.

`kRemoving` is needed because file slots live for a short time and are reused often. The handler can run on one thread while another thread finishes its replacement, frees the slot and starts copying a new path into it. If the handler had only loaded the state, it could then call `unlink` on a path that is part old and part new. So it moves the slot from `kFile` to `kRemoving` with a compare-and-exchange first. `releaseSlot` frees a slot only if its state is still the one it was claimed with, so a slot that the handler has taken is never refilled.

A second signal can arrive while the first is being handled, for example SIGTERM during SIGINT. If the second run skipped a `kRemoving` slot, it could end the process before the first run reached its `unlink`. The handler therefore also unlinks slots it finds in `kRemoving`. Unlinking the same name twice is harmless, since the second call just fails. Folders keep their plain check on `kFolder`, so a second signal still works through them again.

The handler can also race with the rename on another thread, and both orders are safe. If `unlink` comes first, the sync or the rename fails and the target keeps its old content. If the rename comes first, the temporary name no longer exists and `unlink` finds nothing, while the target is complete. The slot is released only after the rename, when the recorded name is already gone.

For a taken name, the constructor tries the next number, up to `kNameAttempts`, which is 100. In the example above the second replacement finds 1700000000000 in use and creates `Manifest.mbdb.new-1700000000001`. I keep the `.new-` plus digits form instead of adding a process id or switching to a random name, since other code may recognise it. If the creation failed and no file of that name exists, the cause is something like a read-only folder, so the loop stops at once and throws the same "can not create" text as today.

I considered recording the path before creating the file, which would close the short gap between the `open` and the claim. But then a signal in the middle of a name clash would delete the other writer's file, which is the very fault I want to remove. A stray file is the lesser harm, and the gap is only the few steps between the `open` and the published state, whereas the time at risk today is the whole write and sync.

The destructor closes the file and then uses the static `QFile::remove` with the name, as the present code does. The member version closes the file itself and can refuse to go on after an error, which would be a poor property for clean-up after a failed write. The order of close, sync and rename stays the same, and so do the permissions passed to `open`, so callers of `replaceFileThrow` and `replaceFileWithThrow` get the same result on the normal path.

The table can fill up, or a path can be too long for a slot. In both cases `claimSlot` returns -1, the replacement goes on untracked, and `releaseSlot` ignores the negative index. The existing warning speaks of private folders, so a full table gets its own wording for files, while the folder text stays. The handler's name, `removePlainFilesAndReraise`, would also mislead once it removes more than plain copies, so I rename it to `removeTrackedAndReraise` and adjust the place that installs it.

A test for the signal can fork a child that calls `installSignalCleanup` and then `replaceFileWithThrow`, with a callback that writes some bytes and raises SIGTERM. The parent should see that the child died of SIGTERM, that the target has its old content, and that no `.new-` file is left. For the name clash, a callback can start another replacement of the same target several times over, so that some land in the same millisecond; every one should succeed, and the outer content should be in place at the end. A callback that throws should still leave the folder as it was.

@@ -33,9 +33,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Private folders the signal handler removes. Filled outside the handler; the
-// handler only reads slots whose state says they are complete.
-enum SlotState { kFree, kFilling, kFolder };
+// Private folders and unfinished replacement files the signal handler removes.
+// Filled outside the handler; the handler only reads slots whose state says they
+// are complete. Slots of files are reused often, so the handler first moves such a
+// slot to kRemoving: nobody frees or refills it from then on, and its path stays whole.
+enum SlotState { kFree, kFilling, kFolder, kFile, kRemoving };
 constexpr int kSlotCount = 64;
 constexpr qsizetype kSlotPathSize = 4096;
 struct Slot {
@@ -44,7 +46,8 @@
 };
 Slot g_slots[kSlotCount];
 
-int claimSlot(const QString& path) {
+// Records path for the signal handler; state (kFolder or kFile) says what it is.
+int claimSlot(const QString& path, SlotState state) {
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.size() >= kSlotPathSize) {
         return -1;
@@ -53,12 +56,24 @@
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(g_slots[i].path, bytes.constData(), size_t(bytes.size()) + 1);
-            g_slots[i].state.store(kFolder);
+            g_slots[i].state.store(state);
             return i;
         }
     }
-    qCWarning(lcFileUtil) << "too many private folders to track for signal cleanup:" << path;
+    qCWarning(lcFileUtil) << (state == kFolder ? "too many private folders to track for signal cleanup:"
+                                               : "too many unfinished files to track for signal cleanup:")
+                          << path;
     return -1;
+}
+
+// Frees a slot claimed with state, unless the signal handler has taken it over.
+// A negative index (nothing was claimed) is ignored.
+void releaseSlot(int index, SlotState state) {
+    if (index < 0) {
+        return;
+    }
+    int expected = state;
+    g_slots[index].state.compare_exchange_strong(expected, kFree);
 }
 
 constexpr char kOwnerLock[] = "/.owner";
@@ -117,15 +132,73 @@
     ::close(fd);
 }
 
-extern "C" void removePlainFilesAndReraise(int sig) {
+extern "C" void removeTrackedAndReraise(int sig) {
     for (Slot& slot : g_slots) {
-        if (slot.state.load() == kFolder) {
+        int state = kFile;
+        // A second signal may find a file the first one was about to remove: it removes it as well,
+        // since it may end the process before the first one gets there.
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+            ::unlink(slot.path);
+        } else if (state == kFolder) {
             removeFolderInHandler(slot.path);
         }
     }
     // SA_RESETHAND restored the default action: the signal ends the process once this returns.
     ::raise(sig);
 }
+
+// How many names are tried for a replacement file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The new file a replacement is written into, beside the file it will replace.
+// It is removed when destroyed, or by the signal handler, unless it was moved
+// into place. Only a file made here is ever removed: a name that is taken
+// belongs to another writer and is left alone.
+class ReplacementFile {
+public:
+    ReplacementFile(const QString& path, QFileDevice::Permissions perms) {
+        const QString prefix = path + QStringLiteral(".new-");
+        const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_file.setFileName(prefix + QString::number(stamp + attempt));
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, perms)) {
+                // Tracked only now: before, the name could have been somebody else's file.
+                m_slot = claimSlot(m_file.fileName(), kFile);
+                return;
+            }
+            if (!QFileInfo::exists(m_file.fileName())) {
+                break; // the name is not the trouble: another one would fail as well
+            }
+        }
+        throwText(QStringLiteral("can not create %1. %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    ~ReplacementFile() {
+        if (!m_placed) {
+            m_file.close();
+            QFile::remove(m_file.fileName());
+        }
+        releaseSlot(m_slot, kFile);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    QFile& file() { return m_file; }
+
+    // Syncs the written file and renames it over path.
+    void moveOverThrow(const QString& path) {
+        m_file.close();
+        syncFileThrow(m_file.fileName());
+        renameOverThrow(m_file.fileName(), path);
+        m_placed = true;
+    }
+
+private:
+    QFile m_file;
+    int m_slot = -1;
+    bool m_placed = false;
+};
 
 // How long a folder may be without its owner file while the process that made it sets it up.
 constexpr qint64 kSetUpGraceSeconds = 60;
@@ -198,23 +271,12 @@
 }
 
 void replaceFileWithThrow(const QString& path, const std::function<void(QFile& out)>& write) {
-    const QString tmp = path + QStringLiteral(".new-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     const QFileDevice::Permissions perms = QFileInfo::exists(path)
                                                ? QFile::permissions(path)
                                                : (kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    try {
-        QFile out(tmp);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, perms)) {
-            throwText(QStringLiteral("can not create %1. %2").arg(tmp, out.errorString()));
-        }
-        write(out);
-        out.close();
-        syncFileThrow(tmp);
-        renameOverThrow(tmp, path);
-    } catch (...) {
-        QFile::remove(tmp);
-        throw;
-    }
+    ReplacementFile replacement(path, perms);
+    write(replacement.file());
+    replacement.moveOverThrow(path);
 }
 
 void copyPrivateThrow(const QString& src, const QString& dst) {
@@ -291,7 +353,7 @@
 
 PrivateTempDir::PrivateTempDir() : m_dir(QDir::tempPath() + QStringLiteral("/vexlar-plain-XXXXXX")) {
     if (m_dir.isValid()) {
-        m_slot = claimSlot(m_dir.path());
+        m_slot = claimSlot(m_dir.path(), kFolder);
         // The folder's lock tells a sweep of another process that we live; the owner
         // file, made once the folder is locked, that the folder is one of ours.
         m_dirFd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -312,9 +374,7 @@
     if (m_dirFd >= 0) {
         ::close(m_dirFd);
     }
-    if (m_slot >= 0) {
-        g_slots[m_slot].state.store(kFree);
-    }
+    releaseSlot(m_slot, kFolder);
 }
 
 QString PrivateTempDir::track(const QString& name) {
@@ -329,7 +389,7 @@
             continue; // ignored by whoever started us: nothing will end the process there
         }
         struct sigaction action {};
-        action.sa_handler = removePlainFilesAndReraise;
+        action.sa_handler = removeTrackedAndReraise;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
